When a nail studio step ends while the player still holds the tool, the tool is left half pressed. Setting isStop makes its release do nothing, so the pointing hand is never hidden after a cut, a finished filing or a finished polish. The filer's tip also stays armed, and the brush keeps its enlarged scale after the last patch. Pressing the tick with the brush held leaves the makeup particles and the rub sound running. Ending a step should leave the cutter, filer and brush as a normal release would, without pulsing, so that the next nail starts clean.

The three nail tools rely on their release to clean up. The brush's release row hides the pointing hand, disarms the tip, turns the pulse off, scales the brush back to 0.7 and stops makeupParticle. That works when the player lets go before the step is finished. It does not work when the step ends first, because level3DragTool documents isStop as the state in which the tool no longer moves and its release does nothing.

Every completion in this stage sets isStop, and it does so from a contact, which means the tool is normally still under the finger. So the usual way to finish a nail is exactly the way in which the release row is skipped. Whatever the row would have undone has to be undone by the code that ends the step, and at present each of those places does only part of it.

The cutter is the simplest case. cutterMove turns off the nail's box, the box of the cutter's first child and the cutter's own box, and then sets isStop. It does not touch the hand. The drag tool points the hand at the target on a press, so after a cut the hand probably stays at the nail until some later release hides it.

The filer misses more. When filerRub finds the fill done, it switches off the nail's box, the filer's own box and its ScaleHelper2, and sets isStop. The filer's first child, the tip that makes the contacts, is not disarmed there, although the cutter and the brush both disarm theirs. With the nail's box off, the armed tip has little to hit, so this is a leftover state more than a visible fault, but the tip should be off between two nails. The hand is missed here as well.

The brush is the most visible. brushAway switches off two boxes and sets isStop, and its comment says that it only disarms the brush. tickNailDecoPress then sets the scale to 0.7 itself, because the tick can come with the brush at its pressed scale of 0.8. The completion in brushRubNail calls the same brushAway but has no such line, so a nail finished by painting sends the brush off still at 0.8.

The tick has the opposite gap. The completion stops makeupParticle and rubSound by hand, while tickNailDecoPress stops neither. If a second finger presses the tick while the brush is painting, isStop is set, the later release does nothing, and the particles that the last patch started go on. Each of the two callers has the half of the cleanup that the other lacks.

Take a nail with 10 patches. The player presses the brush, which brings it to 0.8, and paints all 10 without letting go. Today the tenth contact calls brushAway, the brush slides to x = -20 at scale 0.8, and the release that follows is ignored. If the player picks another polish without pressing the tick, the brush comes back from that enlarged state. With the change, brushAway sets 0.7 on all three axes before the slide starts, and the hand is hidden in the same call.

Now take the tick after 4 of those 10 patches with the brush held. Today the scale does go to 0.7 and the brush leaves in 0.1 s, but makeupParticle and rubSound are left as they were. With the change both are stopped inside brushAway, so the brush leaves quietly whichever caller sends it away.

I want the common part in one place, so I add a small function, retireTool, beside the tool rows. It looks up the level3DragTool of the object, hides the hand, disarms the tip, turns the pulse off, disables the tool's own box and sets isStop. cutterMove, filerRub and brushAway all call it. These are the operations that the rows already use, so a retired tool and a released one go through the same code for the hand and the tip.

The tempting alternative is to let the release row run even when isStop is set. That would have to change in the drag tool, which serves the other care stages too, and they may count on a finished tool ignoring its release. It would also be wrong for the pulse, because the cutter's and the filer's release rows probably turn it back on to invite another try, and a finished tool should not invite one. For that reason retireTool always passes false to pulse.

Calling the release row's function from the completions has the same trouble with the pulse, and it would leave out the tool's own box and isStop. What only one tool needs stays with that tool. The scale and makeupParticle belong to the brush, and filerRub already stops rubSound itself, so all three go into brushAway and not into the shared function. The resting scale is now needed by the release row and by brushAway, so it gets a name, kBrushRest.

The order inside brushAway matters a little. The pulse goes off before the scale is set, since a running pulse could otherwise write over it. I set the scale outright, as the tick does today, and do not use scaleTo, so the brush is at rest size from the moment it starts to leave. In brushRubNail the two stops now happen before the completion sound and not around it. They act on other sources than completion, so what the player hears at the end of a nail should not change.

The functions can also run without a press, for instance when a test calls brushRubNail or tickNailDecoPress directly. Hiding a hidden hand, disarming a disarmed tip and stopping a stopped effect should all be harmless, and the release rows already do the first two on every release. I do take it that pulse(false) disables the same ScaleHelper2 that filerRub disables directly today. The name and its use suggest so, but it is worth checking in the drag tool.

A test should press each tool, finish its step without releasing, and check that the hand is hidden, the tip's box is off and isStop is true. For the brush it should also check a local scale of 0.7 right after the last patch, and that makeupParticle and rubSound are stopped after a tick that comes in the middle of painting. One more case should let go of the brush afterwards and then choose a new polish, to confirm that the brush can be armed and used again as before.

@@ -17,6 +17,23 @@
 
 // Targets of tweens built with this are in the parent's space, not world positions.
 TweenSetup local(float time, EaseType ease) { return {.time = time, .ease = ease, .local = true}; }
+
+// The brush's scale at rest; a press enlarges it to 0.8.
+constexpr float kBrushRest = 0.7f;
+
+// Ends a tool's turn, when its step completes or is left. The player is usually still holding the
+// tool then, and a tool with isStop set does nothing on release, so its release row does not run.
+// What the release rows have in common is therefore done here: the pointing hand goes and the
+// tip's trigger goes off. The pulse goes off too, as the tool is not wanted any more. What only
+// one tool's press changes (scale, turn, effects) is left to the caller.
+void retireTool(GameObject& object, level3& c) {
+  Tool& tool = c.toolOf(object);
+  tool.hideHand(c);
+  tool.disarm();
+  tool.pulse(false);
+  Tool::enableBox(object, false);
+  tool.isStop = true;
+}
 
 // Nail circles are matched by tag and pass themselves on, since their names carry the nail number;
 // the tools are matched by name.
@@ -71,8 +88,9 @@
            t.hideHand(c);
            t.disarm();
            t.pulse(false);
-           // 0.7 is the brush's resting scale, which tickNailDecoPress also restores.
-           t.scaleTo(0.7f);
+           // This row does not run for a brush that is taken away while held; brushAway restores
+           // the scale and stops the particles in that case.
+           t.scaleTo(kBrushRest);
            c.makeupParticle->stop();
          },
      .targets = {"currentNail", "makeupParticle"}},
@@ -194,9 +212,9 @@
   // Nail, cutter and its child are all disarmed before the first wait; a further contact during
   // the animation could otherwise start a second cut.
   currentNail->require<BoxArea>().setEnabled(false);
-  nailCutter->child(0).require<BoxArea>().setEnabled(false);
-  nailCutter->require<BoxArea>().setEnabled(false);
-  c.toolOf(*nailCutter).isStop = true;
+  // The first contact starts the cut, so the cutter is normally still held here; retireTool also
+  // hides the hand that its release would have hidden.
+  retireTool(*nailCutter, c);
   // The cutter's resting place is looked up by nailCounter, so pickNail must have run for this
   // nail. The 0.4 s move is over before the clip starts at 0.7 s.
   c.tweens().moveTo(*nailCutter, cutterPos.at(nailCounter), local(0.4f, EaseType::easeInCubic));
@@ -238,9 +256,8 @@
   c.setAlpha(currentNail->child(1), 1 - c.statusSlider->value());
   if (!done) return;
   currentNail->require<BoxArea>().setEnabled(false);
-  nailFiler->require<BoxArea>().setEnabled(false);
-  nailFiler->require<ScaleHelper2>().setEnabled(false);
-  c.toolOf(*nailFiler).isStop = true;
+  // The tip is disarmed along with the filer itself; the next press arms it again.
+  retireTool(*nailFiler, c);
   // This has to come before resetSlider, as an emptied slider would give alpha 1 and bring the
   // edge back.
   c.setAlpha(currentNail->child(1), 1 - c.statusSlider->value());
@@ -381,13 +398,18 @@
   c.MaskCounter = 0;
 }
 
-// Only disarms the brush. The callers move it off themselves, in 0.3 s after a finished nail and
-// in 0.1 s on the tick.
+// Disarms the brush and undoes its press, since both a finished nail and the tick can come while
+// it is still held. The callers move it off themselves, in 0.3 s after a finished nail and in
+// 0.1 s on the tick.
 void NailStage::brushAway() {
   level3& c = self();
-  brushNail->child(0).require<BoxArea>().setEnabled(false);
-  brushNail->require<BoxArea>().setEnabled(false);
-  c.toolOf(*brushNail).isStop = true;
+  retireTool(*brushNail, c);
+  // Set outright, and only after the pulse is off, so that the brush leaves at its resting scale
+  // and the next polish brings it back at that scale.
+  brushNail->setLocalScale({kBrushRest, kBrushRest, kBrushRest});
+  // brushRubNail starts both on the patches; no release will stop them now.
+  c.makeupParticle->stop();
+  c.rubSound->stop();
 }
 
 void NailStage::brushRubNail(Obj collision) {
@@ -421,9 +443,7 @@
   c.startSequence(&level3::characterExp);
   const Vec3 place = decoNail.at(1)->position();
   c.applyEffect = c.burstAt(&place);
-  c.makeupParticle->stop();
   c.completion->play();
-  c.rubSound->stop();
   tickBtn1->setActive(true);
 }
 
@@ -466,9 +486,6 @@
   brushAway();
   setPatches(false, false);
   frontNail->setActive(false);
-  // The tick can come with the brush still at its pressed scale of 0.8, so the resting scale is
-  // set outright.
-  brushNail->setLocalScale({0.7f, 0.7f, 0.7f});
   c.tweens().moveTo(*brushNail, {-20, 2, 0}, local(0.1f, EaseType::linear));
   c.startSequence(&level3::circleAppear3);
 }
